The two reconnect tests each carry their own code for recording how the connection goes down and comes back, with the same rule for skipping repeated values written out every time. They also spell out the notice for a dropped operation and the notice after the reconnect as separate literals, so a change of wording or of the recording rule has to be made in several spots that can drift apart. Keep the recording and the two notice texts in one place that both tests use. What the tests check, and the order they check it in, must stay the same.

Both reconnect tests watch the same thing: the store loses its channel, stays disconnected for a short pause, and connects again. Each test declares a bare `QObject watcher` and a `QList<bool> connection`, then connects to `Store::sessionChanged` with a lambda that appends `store->connected()` when the list is empty or its last value differs. The first test does the same for `reconnecting`, with a slightly different condition because that list starts with a value. So one rule is written three times, in two variants.

The notice texts are repeated in the same way. The notice of an operation that the drop ended is passed to `setNotice` in the first test and searched for in `notices` in the second. The notice after the reconnect is a literal in two comparisons of the first test, and a local constant `restored` in the second. If the wording in the store changes, someone has to find every copy, and the `!notices.contains(restored)` check is the dangerous one: with a stale text it passes without proving anything.

I want a small private struct, `SessionLog`, next to the other helpers of the test class, and two static texts, `droppedNotice` and `restoredNotice`. The struct takes the store, connects to `sessionChanged` in its constructor and keeps the `connection` and `reconnecting` lists. A static `appendChange` holds the rule once: append when the list is empty or the last value differs. For `reconnecting` the empty test is redundant, since the list begins with the value at construction, but it is harmless and lets both lists share the function.

`QSignalSpy` looks like the ready-made alternative, but it does not fit. `sessionChanged` has no arguments, and it covers the account and the authentication as well as the connection, so a spy would only count emissions. The tests need the value of `connected()` at the moment of each signal. Polling is no better, because the disconnected phase lasts one pause of the reconnect loop, 150 ms at the scale used here, which a delayed poll of the test macros can miss. That reason currently sits as a comment in the first test only. It belongs with the struct, worded for scaled timers in general.

I also consider moving the status texts and the notices into the struct, and decide against it. Only the first test looks at the status while disconnected, and only the second looks at the sequence of notices. Recording both everywhere would make each test collect data it ignores. Instead `SessionLog` derives from `QObject`, so it can be the context object for those extra connections, the role that `watcher` plays today. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take a normal drop in the first test. Suppose the store signals with `connected()` false, then signals again while still disconnected because `reconnecting()` has become true, and finally signals with the channel back and the attempt over. Under the present lambdas, `connection` becomes `{false}`, stays `{false}`, and ends as `{false, true}`, while `reconnecting` goes from `{false}` to `{false, true}` and then `{false, true, false}`. With `appendChange` the same signals give the same two lists, so the existing comparisons still hold.

A less regular input behaves the same too. If the first signal after the recording starts arrives while `connected()` is still true, the present code finds an empty list and appends true, and the comparison with `{false, true}` then cannot succeed. The shared function does exactly that as well. I keep this on purpose, because starting `connection` with the current value would change the expected lists, and this work should not alter what the tests accept. The comments on the two members state the difference in their starting points.

Lifetime needs a moment of care. The lambda captures `this`, so a `SessionLog` must not be copied or moved; deriving from `QObject` already forbids that. The object is local to the test function, and when it is destroyed its connections go with it, including the status or notice connection that uses it as context. In both tests it is constructed where the recording starts today: after the notice is set in the first, and after `shown` is read in the second. Nothing from the setup therefore slips into the lists.

In the second test the local `restored` goes away and both branches use `restoredNotice`. The `send` case still requires `droppedNotice` among the recorded notices and `restoredNotice` at the end. The other cases still require that `restoredNotice` never appears and that the notice equals `shown`. The failure message of the `QVERIFY2` keeps listing the recorded notices.

No new case is needed, since the two tests themselves exercise the shared recording: the first compares both lists, the second compares `connection` and checks `reconnecting()` on the store directly. I leave that direct check as it is. `Store` needs no change, because the struct uses only its public `sessionChanged`, `connected()` and `reconnecting()`. What remains is to build the test and run both reconnect tests, with all three data rows of the second.

@@ -45,6 +45,30 @@
             count += message.json.value("threadId").toString() == thread;
         return count;
     }
+
+    // The notice of an operation that a drop of the channel ended, and the reconnect's answer.
+    static inline const QString droppedNotice = "连接断开，操作结果请核对原会话；不会自动重发";
+    static inline const QString restoredNotice = "连接已恢复；上次操作结果请核对原会话";
+    // Records a store's connection from here on. With the timers scaled down the store is
+    // disconnected for one pause of the reconnect loop, shorter than a poll: its signal tells
+    // each change as it happens.
+    struct SessionLog : QObject
+    {
+        explicit SessionLog(Store *store) : reconnecting{store->reconnecting()}
+        {
+            connect(store, &Store::sessionChanged, this, [this, store] {
+                appendChange(connection, store->connected());
+                appendChange(reconnecting, store->reconnecting());
+            });
+        }
+        static void appendChange(QList<bool> &values, bool value)
+        {
+            if (values.isEmpty() || values.last() != value)
+                values << value;
+        }
+        QList<bool> connection;   // empty until the first signal
+        QList<bool> reconnecting; // begins with the value at construction
+    };
 
 private Q_SLOTS:
     void init()
@@ -429,38 +453,28 @@
         QTRY_VERIFY(store->metadataReady()); // nothing of the selection is still on its way
         harness->account->pushDevicesOnConnect = true;
         // What an operation the drop ends shows: the reconnect answers it.
-        store->setNotice("连接断开，操作结果请核对原会话；不会自动重发");
-        // The store is disconnected for one pause of the reconnect loop (150 ms here), shorter
-        // than a poll: its signals tell each change as it happens.
-        QObject watcher;
-        QList<bool> connection;
-        QList<bool> reconnecting{store->reconnecting()};
+        store->setNotice(droppedNotice);
+        SessionLog seen(store);
         QStringList statusWhileDisconnected;
-        connect(store, &Store::sessionChanged, &watcher, [&] {
-            if (connection.isEmpty() || connection.last() != store->connected())
-                connection << store->connected();
-            if (reconnecting.last() != store->reconnecting())
-                reconnecting << store->reconnecting();
-        });
-        connect(store, &Store::statusChanged, &watcher, [&] {
+        connect(store, &Store::statusChanged, &seen, [&] {
             if (!store->connected())
                 statusWhileDisconnected << store->status();
         });
         harness->service->dropConnections();
-        QTRY_COMPARE(connection, (QList<bool>{false, true}));
+        QTRY_COMPARE(seen.connection, (QList<bool>{false, true}));
         QVERIFY(!statusWhileDisconnected.isEmpty());
         QCOMPARE(statusWhileDisconnected.first(), QString("连接断开，正在重连…"));
-        QCOMPARE(reconnecting, (QList<bool>{false, true, false}));
+        QCOMPARE(seen.reconnecting, (QList<bool>{false, true, false}));
         QVERIFY(store->connected());
         QVERIFY(store->authenticated());
         QVERIFY(!harness->service->requests("/api/me").isEmpty());
         QCOMPARE(store->deviceID(), std::optional<QString>("d1"));
-        QCOMPARE(store->notice(), QString("连接已恢复；上次操作结果请核对原会话"));
+        QCOMPARE(store->notice(), restoredNotice);
         // It speaks of the thread the reconnect put back: another thread opens without it, and
         // coming back does not bring it back.
         QTRY_COMPARE(store->threadID(), std::optional<QString>("t1"));
         QTRY_VERIFY(store->metadataReady());
-        QCOMPARE(store->notice(), QString("连接已恢复；上次操作结果请核对原会话"));
+        QCOMPARE(store->notice(), restoredNotice);
         QCOMPARE(store->noticeKind(), NoticeKind::ConnectionRestored);
         store->chooseThread(QString("t2"));
         QCOMPARE(store->notice(), QString());
@@ -481,7 +495,6 @@
     void reconnectAnswersOnlyTheDropsFailure()
     {
         QFETCH(QString, before);
-        const QString restored = "连接已恢复；上次操作结果请核对原会话";
         timersUnderTest();
         auto threads = std::make_unique<ThreadsHarness>();
         ThreadsHarness &open = *threads;
@@ -506,21 +519,16 @@
         }
         const QString shown = store->notice();
         QStringList notices;
-        QList<bool> connection;
-        QObject watcher;
-        connect(store, &Store::noticeChanged, &watcher, [&] { notices << store->notice(); });
-        connect(store, &Store::sessionChanged, &watcher, [&] {
-            if (connection.isEmpty() || connection.last() != store->connected())
-                connection << store->connected();
-        });
+        SessionLog seen(store);
+        connect(store, &Store::noticeChanged, &seen, [&] { notices << store->notice(); });
         harness->service->dropConnections();
-        QTRY_COMPARE(connection, (QList<bool>{false, true}));
+        QTRY_COMPARE(seen.connection, (QList<bool>{false, true}));
         QVERIFY(!store->reconnecting());
         if (before == "send") {
-            QVERIFY(notices.contains("连接断开，操作结果请核对原会话；不会自动重发"));
-            QCOMPARE(store->notice(), restored);
+            QVERIFY(notices.contains(droppedNotice));
+            QCOMPARE(store->notice(), restoredNotice);
         } else {
-            QVERIFY2(!notices.contains(restored), qPrintable(notices.join('\n')));
+            QVERIFY2(!notices.contains(restoredNotice), qPrintable(notices.join('\n')));
             QCOMPARE(store->notice(), shown);
             QVERIFY(before == "none" ? shown.isEmpty() : shown.startsWith("草稿保存失败，请勿退出："));
         }
